DigitalIOInterface describes its lines as numbered channels, yet switching several outputs at once, or giving several inputs the same interrupt event, requires the caller to assemble a 32-bit mask by hand. Setting inputs one at a time avoids the mask but sends the whole interrupt set-up to the driver for each input. Please add write_digital_outputs(channels, state) and set_interrupt_event_for_channels(channels, event), which take a sequence of channel numbers such as [0, 2] and reach the library in one call. A channel above 31 must raise a Python error before the board is touched. The mask methods stay as they are.

The class docstring introduces DigitalIOInterface as lines addressed by numbered channels, and then explains that in a mask bit n stands for channel n. That second sentence is where the awkwardness starts. As soon as a Python caller wants to act on more than one line in a single call, the channel numbers have to become a bit pattern, and the module offers no help with that step.

For interrupt events there is a form without a mask, the single-input method, but its own comment says that each call sends the board's whole interrupt set-up to the driver. Looping over channels therefore costs one driver call per input, and the board passes through partly configured states along the way. For outputs, a loop over single writes has a similar drawback, because the lines change one after another instead of through one library call.

The need is small and concrete: accept the channel numbers, build the mask once, and make the same library call that the mask methods make. DigitalIOInterface already declares writeAllDigitalOutput and setInterruptEventForInputs with a uint32_t mask, so nothing in the core has to change. The binding layer is the right place, since the inconvenience exists only for the Python caller.

I could let the existing mask arguments accept either an int or a list. I decide against that, because PyConversions.h states that U32 matches only Python ints and that every other object raises TypeError. Callers may rely on that strictness, and an argument called mask that sometimes holds channels would be confusing. Two methods with an argument named channels keep the meaning clear and leave the mask methods with their present signatures.

For the argument type I use std::vector<U8>, with nanobind's own vector caster from nanobind/stl/vector.h. Each element then goes through the U8 caster that single channels already use, so a float, a str, a negative number or 256 inside the sequence makes the call fail with TypeError. The alternative is to take a generic Python object and walk through it by hand, but that would repeat conversion rules which already exist. The caster accepts lists, tuples and other sequences such as range; a set is not a sequence and is refused, which I consider acceptable.

U8 allows values up to 255, while the mask has only 32 bits. Channels 32 to 255 thus pass the type check but have no bit, and shifting a 32-bit value by 32 or more is undefined behaviour in C++. The helper maskFromChannels has to test each channel before it shifts. It throws nb::value_error, which Python receives as ValueError, with a message that names the channel. I prefer this to CorvaneError because the library has not been asked anything at that point, and inventing one of its error codes in the binding would be misleading.

The helper does not check whether the board really has a given channel. The comment above the class says that the board's own line count narrows the range further, and the documentation of the mask write already lists a mask bit beyond the board's outputs as a CorvaneError. A channel between the board's count and 31 should therefore reach the library as a mask bit and be refused there, exactly as the equivalent mask is. Adding a second check in the binding would need the board information and could disagree with the library.

Take outputs 0 and 2. Today the caller has to compute (1 << 0) | (1 << 2), which is 5, and pass it as the mask. With the new method, write_digital_outputs([0, 2], True) sets bit 0 and then bit 2 in maskFromChannels, arrives at the same 0x5, and hands it to writeAllDigitalOutput with True. For interrupts, [1, 2] with RISING_EDGE becomes 0x6 and results in one call of setInterruptEventForInputs, whereas the single-input method needs two calls, each sending the whole set-up.

Now take [1, 32]. A caller who shifts by hand gets 2 + 4294967296, which does not fit U32, so the mask method raises a TypeError that says nothing about which channel is wrong. In the new helper, channel 1 sets bit 1, channel 32 fails the comparison with 31, and ValueError reports channel 32. The exception leaves maskFromChannels before the library call starts, so channel 1 is not switched either.

Two smaller cases follow from the way the mask is built. A channel that appears twice, as in [3, 3], sets the same bit twice and gives 0x8, because the helper uses a bitwise OR and not addition. An empty sequence gives mask 0, which is passed on as it is. I do not treat it as an error, since mask 0 is a value the mask methods accept as an argument today and the library should decide what it means; the docstrings mention this so that nobody has to guess.

Some text has to move along with the code. The class docstring should say that methods taking channels accept a sequence in place of a mask, and the comment above the class should point to the helper. The comment in set_interrupt_logic_for_port speaks of the two methods above that set input events, and with set_interrupt_event_for_channels placed before the single-input method there are three, so that count needs correcting. If the module ships type stubs or a list of its methods elsewhere, those probably need the two names as well, which still has to be checked.

A test should pin down that [0, 2] and mask 0x5 lead to the same driver request for outputs, and that [1, 2] and mask 0x6 do so for interrupt events, with exactly one request in each case. It should also cover the boundary: 31 gets past the helper, 32 raises ValueError, and 256 raises TypeError, with no driver request in the last two cases. A repeated channel and an empty sequence are worth one case each, and so is a list passed to the mask method, which must still raise TypeError.

@@ -1,5 +1,10 @@
 // DigitalIOInterface: digital lines addressed as numbered channels.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DigitalIOCommonInterface.h"
 #include "DigitalIOInterface.h"
@@ -12,6 +17,29 @@
 using velmor::corvane::DigitalIOCommonInterface;
 using velmor::corvane::DigitalIOInterface;
 
+namespace {
+
+// Builds the mask that the library takes from a sequence of channel numbers: bit n is set for
+// channel n, and a channel named twice counts once. U8 lets channels up to 255 through, but the
+// mask has no bit above 31 and a longer shift would be undefined, so such a channel raises
+// ValueError before the library is reached. Whether the board has the channel is for the library
+// to decide, as it is for a mask.
+uint32_t maskFromChannels(const std::vector<U8>& channels) {
+    constexpr uint8_t lastChannel = 31;
+    uint32_t mask = 0;
+    for (const U8& channel : channels) {
+        if (channel.value > lastChannel) {
+            const std::string message =
+                "channel " + std::to_string(channel.value) + " has no bit in a 32-bit mask (0 to 31)";
+            throw nb::value_error(message.c_str());
+        }
+        mask |= uint32_t{1} << channel.value;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Registers DigitalIOInterface. It must follow bindDigitalIOCommonInterface because it names that
 // class as its base. The event and logic arguments below arrive as Member<...> from
 // PyConversions.h rather than as raw enum values.
@@ -19,14 +47,16 @@
     // Naming DigitalIOCommonInterface as the base gives this class the output-memory and
     // digital-interrupt methods too, and isinstance checks against the base succeed. Channels are
     // U8 and masks U32, so a mask can name at most 32 lines. For example, mask 0x5 stands for
-    // channels 0 and 2, and the board's own line count narrows the range further.
+    // channels 0 and 2, and the board's own line count narrows the range further. The methods
+    // that take a sequence of channels turn it into such a mask with maskFromChannels.
     nb::class_<DigitalIOInterface, DigitalIOCommonInterface>(
         m, "DigitalIOInterface",
         "Digital inputs and outputs addressed as numbered channels, from Device.digital_io().\n\n"
         "Channels run from 0 to functions.digital.number_inputs - 1 (inputs) or\n"
         "number_outputs - 1 (outputs) of the board's information; in a mask, bit n stands for\n"
-        "channel n. Every method raises CorvaneError when the board refuses the call or its\n"
-        "driver fails.")
+        "channel n. Methods with a channels argument take a sequence of channel numbers, for\n"
+        "example [0, 2], in place of a mask. Every method raises CorvaneError when the board\n"
+        "refuses the call or its driver fails.")
         .def("read_single_digital_input",
              [](DigitalIOInterface& d, U8 channel) { return d.readSingleDigitalInput(channel); }, nb::arg("channel"),
              "Reads one input.\n\n"
@@ -63,6 +93,22 @@
              "Raises:\n"
              "    CorvaneError: a mask bit beyond the board's outputs, off while output memory\n"
              "        is off (0x82001909), a board without outputs, or a driver failure.")
+        .def("write_digital_outputs",
+             [](DigitalIOInterface& d, const std::vector<U8>& channels, bool state) {
+                 // One library call for all the channels, the same one that the mask method makes.
+                 d.writeAllDigitalOutput(maskFromChannels(channels), state);
+             },
+             nb::arg("channels"), nb::arg("state"),
+             "Switches the outputs of a sequence of channels on or off in one call (with output\n"
+             "memory on, the others keep their state).\n\n"
+             "Args:\n"
+             "    channels: the outputs' numbers, for example [0, 2] for mask 0x5; an empty\n"
+             "        sequence is passed on as mask 0.\n"
+             "    state: True for on, False for off (only True or False).\n\n"
+             "Raises:\n"
+             "    ValueError: a channel from 32 to 255, which no mask can name.\n"
+             "    CorvaneError: a channel beyond the board's outputs, off while output memory\n"
+             "        is off (0x82001909), a board without outputs, or a driver failure.")
         .def("set_interrupt_event_for_inputs",
              [](DigitalIOInterface& d, U32 mask, Member<DIGITAL_EVENT_TYPE> event) {
                  // The event arrives as Member<DIGITAL_EVENT_TYPE> and is handed with the mask to
@@ -78,6 +124,23 @@
              "    mask: the inputs, bit n for input n (32-bit).\n"
              "    event: a DIGITAL_EVENT_TYPE member (UNUSED raises none).\n\n"
              "Raises:\n"
+             "    CorvaneError: inputs without interrupts, an event the board lacks, or a\n"
+             "        driver failure.")
+        .def("set_interrupt_event_for_channels",
+             [](DigitalIOInterface& d, const std::vector<U8>& channels, Member<DIGITAL_EVENT_TYPE> event) {
+                 // All the channels go into one mask, so the interrupt set-up is sent to the
+                 // driver once, however many inputs are named.
+                 d.setInterruptEventForInputs(maskFromChannels(channels), event);
+             },
+             nb::arg("channels"), nb::arg("event"),
+             "Sets the event that raises an interrupt on every input of a sequence of channels\n"
+             "and sends the board's whole interrupt set-up to the driver once.\n\n"
+             "Args:\n"
+             "    channels: the inputs' numbers, for example [1, 2] for mask 0x6; an empty\n"
+             "        sequence is passed on as mask 0.\n"
+             "    event: a DIGITAL_EVENT_TYPE member (UNUSED raises none).\n\n"
+             "Raises:\n"
+             "    ValueError: a channel from 32 to 255, which no mask can name.\n"
              "    CorvaneError: inputs without interrupts, an event the board lacks, or a\n"
              "        driver failure.")
         .def("set_interrupt_event_for_one_input",
@@ -100,7 +163,7 @@
              [](DigitalIOInterface& d, U8 port, Member<DIGITAL_EVENT_LOGIC> logic) {
                  // Although this interface addresses channels, the first argument is a port
                  // number, not a channel. The logic decides whether the input events set with the
-                 // two methods above combine by OR or by AND into that port's single interrupt.
+                 // three methods above combine by OR or by AND into that port's single interrupt.
                  d.setInterruptLogicForPort(port, logic);
              },
              nb::arg("port"), nb::arg("logic"),
